When the user presses "Прервать" while the flash test has a pattern in a page, the write-back of the page's former content is refused too, and the meter keeps the pattern. The content must still be written back, and the abort must stay in force afterwards.

TestPage ends by copying Backup into WriteArea and calling WriteBufFlash and WritePage once. Both go through the Prot_ request routine, which returns false at once when Connection::LinkAbort is set before an attempt. Exchanges keep window messages flowing, so "Прервать" can set that flag in the middle of a page. The pattern step then fails, and the write-back fails for the same reason, although the comment there says the full page is to be sent back. The result is false, but the page in the meter has lost its data.

I want the restore to set the flag aside while it writes, and to raise it again before TestPage returns. Skipping the abort for the whole page would also work, but it would make the user wait for patterns nobody needs any more. Clearing the flag for good would let the requests that follow this page go out as if nothing had been pressed. A press can also arrive during the restore itself, so a restore that fails with the flag newly set starts over from the first block. Writing the same content twice does no harm. If the restore fails without a new press, the link itself has failed, and the function returns false as it does today.

Take a page of 528 bytes that holds zeros when LinkAbort becomes true. Today WriteBufFlash is refused at its first request, WritePage is not called, and the zeros stay. With the change LinkAbort is false during the restore, all 528 bytes go back, and LinkAbort is true again afterwards. TestPage still returns false, because the pattern step failed. If the press comes only during the restore and the second pass succeeds, the result stays that of the patterns, and the raised flag stops the requests that follow.

A test should set LinkAbort after the first pattern has reached the page, then check that the simulated page holds its former bytes, that TestPage returns false and that LinkAbort is still set. A second case should set it during the write-back. Without an abort, the same two calls run once.

@@ -192,6 +192,23 @@
 }
 
 namespace {
+
+// Sends WriteArea to the page even after "Прервать": while LinkAbort is set every request is
+// refused, and the page would keep a test pattern.
+bool restorePage()
+{
+    bool aborted = false;
+    bool done = false;
+    do {
+        aborted = aborted || Connection::LinkAbort;
+        Connection::LinkAbort = false;
+        done = WriteBufFlash() && WritePage();
+        // Only a new press starts the restore over; a failure of the link itself ends it.
+    } while (!done && Connection::LinkAbort);
+    // The abort stays in force for whatever follows this page.
+    Connection::LinkAbort = Connection::LinkAbort || aborted;
+    return done;
+}
 
 bool writeAndCompare(quint8 fill, int p)
 {
@@ -228,7 +245,7 @@
     // The full page size has to be set again before this point, or a quick test would copy and
     // send back only 32 bytes.
     std::memcpy(WriteArea, Backup, size_t(PageSizeInUse));
-    if (!WriteBufFlash() || !WritePage())
+    if (!restorePage())
         result = false;
     return result;
 }
